The covering entry benchmark reports what was asked for, not what happened. It prints the requested number of coverings even when the folder holds more, and it calls every typed ewe accepted, mixing the times of refused ewes into the averages. Asking for more ewes than are registered repeats some, and asking for zero divides by zero.

The figures should describe the run: live coverings only, each ewe at most once, accepted and refused ewes counted and timed apart. A run that cannot measure anything should say so and end with a failing status. Otherwise its timings mislead.

The benchmark exists to say how long it takes to accept an ewe against a coverings table of a known size. Both halves of that statement are currently taken from the command line instead of from the run. The line starting with "tables:" prints `coverings`, which is the number requested, and the line starting with "ewes accepted:" prints `ewes`, which is the number of loop turns.

The table size goes wrong because the filling loop only adds records while `recCount()` is below `coverings`. When the folder already holds more, the loop adds nothing and the table stays larger than requested. With 100000 requested on a folder holding 300000 records, the present line says 100000 coverings, although every check then runs against 300000. I make `topUpCoverings` return the count it leaves behind, so the same run prints 300000 and adds a line saying that the folder already held more than the 100000 asked.

The acceptance figure is the more harmful one. `AceptarClick` returns nothing, and the loop pushes its time into `times` whatever the outcome. An ewe the screen refuses writes no records, so she is probably much quicker than an accepted one, and she pulls the averages down while still being counted as accepted.

Take five ewes timed at 10, 2, 12, 2 and 2 ms, where the three 2 ms ones are refused and each accepted ewe writes three records. The present report says 5 accepted with 6 records added, a median of 2 ms and a mean of 5.6 ms. With the outcomes separated it says 2 of 5 accepted, 6 records added and 3 refused. The accepted ewes then show a median of 12 ms, because the index `size() / 2` picks the upper of two values, and a mean of 11 ms. The three refused ewes get their own line.

I need a reliable sign that an ewe was accepted. The result of `checks().run` is tempting, but it is the wrong one: the form remembers an ewe it has warned about and takes her when she is confirmed again, so a refused exit check does not prove that nothing was stored. Calling `GrabaDatos` directly would give a boolean, but it would bypass the button path that the benchmark is meant to time. Growth of the coverings table is what the existing "records added" figure already relies on, so I look at `recCount()` after each ewe.

That sign has one weakness. A data set can be configured to reuse deleted records when it appends, and then a stored covering would not make the table longer. I have not confirmed whether this form sets that option, so I remove the dependency: `topUpCoverings` already opens the table exclusively, and it now calls `pack()` before filling. Once no deleted records are left, there is no old place for a new covering to take. It also makes the requested number mean live coverings, whereas `recCount()` alone would have counted deleted ones as well.

One assumption remains to be checked, namely that the form does not itself delete coverings while it stores an ewe. For new ewes in a period after the generated seasons this is very unlikely, and the "records added" figure already depends on it.

The per-ewe count must not disturb the measurement. In shared use the record count is asked of the file each time, so I take the elapsed time first and read the count afterwards. The measured span therefore still covers typing the code, running the exit check and pressing the button, exactly as now.

The number of ewes needs limits for the same reason. The comment in the loop promises a different ewe each time, but the index wraps round with a modulo. With 30000 registered ewes and 40000 requested, `step` is 1 and turn 30000 lands on index 0 again, so an ewe who already has coverings from this very run is typed a second time. I reduce `ewes` to the registered number and print that this happened. After that, `i * step` always stays below the size of the list, so both the modulo and the `std::max` around `step` can go.

At the other end, a request for 0 ewes reaches `animals.ewes.size() / size_t(ewes)` and divides by zero. A negative number becomes a huge `size_t`, the loop never runs, and `times.front()` reads an empty vector. I refuse anything below 1 straight after the arguments are read, before the folder is laid out, and return 2, which is what the program already returns for missing arguments. Text that is not a number becomes 0 through `std::atoi`, so it is refused too.

A folder whose registers contain no ewes or no rams cannot be measured either. The random distributions take `size() - 1` as their upper bound, which wraps round on an empty list. I check both lists before filling the table, say how many of each there are, and return 1. A run in which no ewe is accepted also returns 1, after the report and the box texts have been printed, because those texts are the best clue to why the ewes were refused.

Splitting the times means that the statistics are printed for two lists, so I move the sorting and formatting into `printTimes`. It takes the vector by value, because it has to remember the first time before sorting, and it prints nothing for an empty list. That covers the usual run without refusals as well as the one without acceptances. The accepted line keeps its "per ewe:" wording, and its "first" value is now the first accepted ewe. If the very first ewe typed is refused, any start-up cost she carries shows up in the refused line.

Now that `topUpCoverings` reports a count, it should also finish its writes properly. Today the work area is simply destroyed at the end of the function, while `close()` is the documented last step for an area that wrote and the one that throws a failed write. I read `recCount()` first, because no other call may follow `close()`, and then close the area. A disk that fills up during the load then stops the run instead of leaving a doubtful table to be measured.

A test of this should pin down four runs. A folder with more coverings than requested must print the real count, and a request above the number of registered ewes must run each of them once. A request for 0 must return 2 without touching the folder. In a run with some refused ewes, the accepted and refused counts must add up to the number run, and the records added must come from the accepted ewes alone. Anyone who reads the output with a script should note that the "ewes accepted:" line now has the form "800 of 1000" and includes the refused count.

@@ -7,7 +7,12 @@
 //
 // The folder is laid out by the flock generator (100 flocks x 300 ewes x 10 seasons); its
 // coverings are topped up to the number asked with coverings of its ewes on random days of the
-// ten seasons, and the index is built again.
+// ten seasons, its deleted ones removed first, and the index is built again.
+//
+// The figures are those of the run, not those asked for: the coverings the table holds, the
+// ewes whose records were written and their times, and the refused ewes counted and timed
+// apart. Each registered ewe is run once at most. The program ends with 1 when there was
+// nothing to measure or no ewe was accepted, and with 2 when its arguments are wrong.
 
 #include "usage.h"
 #include "flockfolder.h"
@@ -65,9 +70,13 @@
 }
 
 // Coverings of the registered ewes on random days up to the number asked, and the index again.
-void topUpCoverings(const Animals& animals)
+// Returns how many the table holds then: more than asked when the folder already had them.
+uint32_t topUpCoverings(const Animals& animals)
 {
     auto cub = xbase::WorkArea::open(folder + "/Cubricio.dat", {false, false, ""});
+    // Without deleted records the count is that of live coverings, and every covering the
+    // screen stores later makes the table longer (there is no deleted place to take).
+    cub->pack();
     std::mt19937 rng(777);
     const xbase::Date first = xbase::Date::fromYmd(2017, 8, 1);
     std::uniform_int_distribution<size_t> ewe(0, animals.ewes.size() - 1), ram(0, animals.rams.size() - 1);
@@ -83,6 +92,22 @@
     std::vector<xbase::TagSpec> tags;
     for (const TagInfo& t : FILEDAT("CUB").aIndices) tags.push_back({t.name, t.key, "", false, false});
     cub->createIndex(folder + "/Cubricio.Ind", tags);
+    const uint32_t stored = cub->recCount();
+    cub->close();
+    return stored;
+}
+
+// One line with the figures of these times, given in the order they were taken; nothing when
+// there are none.
+void printTimes(const char* label, std::vector<double> times)
+{
+    if (times.empty()) return;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%s: first %.2f ms, median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n", label, first,
+                times[times.size() / 2], sum / double(times.size()), times[times.size() * 95 / 100], times.back());
 }
 
 } // namespace
@@ -96,13 +121,27 @@
     folder = argv[1];
     if (argc > 2) coverings = uint32_t(std::strtoul(argv[2], nullptr, 10));
     if (argc > 3) ewes = std::atoi(argv[3]);
+    if (ewes < 1) {
+        std::fprintf(stderr, "the number of ewes must be 1 or more\n");
+        return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     bench::layOutServerFolder(folder);
     const Animals animals = registered();
-    topUpCoverings(animals);
-    std::printf("tables: %u coverings, %zu ewes and %zu rams registered: %.1f s\n", coverings, animals.ewes.size(),
+    if (animals.ewes.empty() || animals.rams.empty()) {
+        std::fprintf(stderr, "%zu ewes and %zu rams registered: nothing to measure\n", animals.ewes.size(),
+                     animals.rams.size());
+        return 1;
+    }
+    const uint32_t stored = topUpCoverings(animals);
+    std::printf("tables: %u coverings, %zu ewes and %zu rams registered: %.1f s\n", stored, animals.ewes.size(),
                 animals.rams.size(), ms(std::chrono::steady_clock::now() - start) / 1000);
+    if (stored > coverings) std::printf("  (%u coverings asked: the folder already held more)\n", coverings);
+    if (size_t(ewes) > animals.ewes.size()) {
+        std::printf("  (%d ewes asked: each registered one is run once)\n", ewes);
+        ewes = int(animals.ewes.size());
+    }
     QDir::setCurrent(QString::fromStdString(folder));
     const QString sigla = QStringLiteral("AA");
     kit::AppData().set(QStringLiteral("cSigla"), sigla);
@@ -128,30 +167,38 @@
         return 1;
     }
 
-    std::vector<double> times;
+    // An ewe was accepted when the table grew with her records; else the screen refused her.
+    std::vector<double> accepted, refused;
     const uint32_t before = form.oDbfCub->recCount();
-    const size_t step = std::max<size_t>(1, animals.ewes.size() / size_t(ewes));
+    uint32_t count = before;
+    // No more ewes are run than are registered, so the step is 1 at least and none comes twice.
+    const size_t step = animals.ewes.size() / size_t(ewes);
     for (int i = 0; i < ewes; ++i) {
         // A different ewe each time; the farm's own typed without its code, as the user does.
-        const QString code = QString::fromStdString(animals.ewes[(size_t(i) * step) % animals.ewes.size()]);
+        const QString code = QString::fromStdString(animals.ewes[size_t(i) * step]);
         const QString typed = code.startsWith(sigla) ? code.mid(2) : code;
         const auto t0 = std::chrono::steady_clock::now();
         form.oMadre->setText(typed);
         form.checks().run(form.oMadre, form.oAceptar);
         form.AceptarClick();
-        times.push_back(ms(std::chrono::steady_clock::now() - t0));
-    }
-    const int written = int(form.oDbfCub->recCount() - before);
-    const double firstEwe = times.front();
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::printf("ewes accepted: %d (records added %d), boxes shown %d\n", ewes, written, int(msgs.records().size()));
-    std::printf("per ewe: first %.2f ms, median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n", firstEwe,
-                times[times.size() / 2], sum / double(times.size()), times[times.size() * 95 / 100], times.back());
+        const double elapsed = ms(std::chrono::steady_clock::now() - t0);
+        // The count is asked of the file, so it stays out of the ewe's time.
+        const uint32_t now = form.oDbfCub->recCount();
+        (now > count ? accepted : refused).push_back(elapsed);
+        count = now;
+    }
+    const int written = int(count - before);
+    std::printf("ewes accepted: %zu of %d (records added %d), refused %zu, boxes shown %d\n", accepted.size(), ewes,
+                written, refused.size(), int(msgs.records().size()));
+    printTimes("per ewe", accepted);
+    printTimes("per refused ewe", refused);
     std::map<QString, int> kinds;
     for (const auto& r : msgs.records()) ++kinds[r.text];
     for (const auto& [text, n] : kinds) std::printf("  %5d x %s\n", n, text.toUtf8().constData());
     form.close();
+    if (accepted.empty()) {
+        std::fprintf(stderr, "no ewe was accepted\n");
+        return 1;
+    }
     return 0;
 }
